Each benchmark of the calibration file writer that needs a scratch directory repeats the check that the directory exists and the text it is skipped with. The in-place benchmark also decides inside one long condition what to set up as root and what to set up as another user, so neither case can be read by itself. Please have the scratch directory failure handled and worded in one place, and make the root and non-root set-up readable separately. Measured work, benchmark names, skip messages and the order of the set-up steps must stay the same.

Three functions open in the same way: BM_WriteCalFileReplacing, BM_WriteCalFileNew and WriteInPlace. Each makes a ScratchDir, tests dir.path().empty(), and returns through state.SkipWithError with "cannot create a scratch directory". The constructor knows that mkdtemp failed, but it only leaves path_ empty, so every user has to know that an empty path means failure and has to carry its own copy of the message. A further benchmark that forgets the test would build its file name from an empty path and write a relative name in the current directory.

The second awkward spot is the ready expression in WriteInPlace. It mixes a negated root test joined by an or, two steps that apply to root, a chmod of the file that applies to everyone, and a conditional that picks the folder mode from the same root flag. To learn what happens for an ordinary user, I have to evaluate root as false in two places and drop the terms that fall away. The function comment then has to explain the two cases in a parenthesis, next to the description of what is being measured.

For the directory, I let the ScratchDir constructor take the benchmark::State and call SkipWithError itself when mkdtemp returns a null pointer. An explicit operator bool tells the caller whether to go on, so each function opens with the declaration and a plain return when dir is false. The failure text then stands once, beside the call that fails. The return in each function has to stay, because WriteInPlace creates a folder and writes a file before its timing loop, and BM_WriteCalFileReplacing writes its first file before the loop too.

I considered a helper that takes the benchmark body as a lambda and runs it only when the directory exists. That would remove even the early return, but it would push all three bodies one level deeper, including the timing loops, for the sake of one short line each. Throwing from the constructor is worse: a failure that today skips one benchmark would become an exception that these functions do not catch. The constructor argument keeps the bodies flat and the skip as it is.

Two of the three functions also turn a name in the scratch directory into a std::string, which is the type that calib::WriteCalFile takes for its path. A small File member does this join and conversion. In BM_WriteCalFileNew it replaces an expression with three levels of parentheses, and the counter n is still advanced once per iteration. The name is still formed inside the timed loop, so the measured work is the same join, conversion and write. WriteInPlace keeps its own join, because its file lies in the folder "closed" and it needs that folder as an fs::path anyway.

For the set-up of the closed folder, I move the system calls into a function CloseToWriter that returns whether they all succeeded. It handles the ordinary user first and returns, and then lists the four root steps in one chain. The chmod of the file appears in both branches, which is a small repetition, but each branch can then be read from top to bottom without evaluating a flag. The scratch directory that root must open is the parent of folder, because folder is dir.path() / "closed", so parent_path() gives it without a further parameter.

Take folderMode 01777, owner 0 and fileMode 0666 as an example. As root, the present expression sets the scratch directory to 0755, gives the file to user and group 0, sets the file to 0666 and the folder to 01777, and stops at the first failure. The new root branch makes the same four calls in the same order. For an ordinary user with the same arguments, the present expression sets the file to 0666 and the folder to 0555, and the new first branch does exactly that. In both versions folderMode and owner play no part for that user.

The failure case is as easy to follow. With TMPDIR set to a folder that does not exist, mkdtemp returns a null pointer. Today path_ stays empty and the benchmark function reports "cannot create a scratch directory" before it returns. With the change, the constructor reports the same text, path_ stays empty, dir is false and the function returns. The destructor already leaves an empty path alone, so nothing is removed in either case.

The moment at which the user is checked matters as well. Today geteuid is read before ActingAsNobody comes into being, and CloseToWriter is also called and finished before that object exists, so root is still recognised as root. The ready flag keeps its name and its meaning, so the code after it, which times the loop only when ready is true, needs no change.

I know of no unit test for these helpers, so the check is to run the benchmarks. A run as root and one as an ordinary user should each take their own branch of CloseToWriter and write the file in place. A run with an unusable TMPDIR should show the scratch directory message for the benchmarks that get as far as making one. The comments on ScratchDir and WriteInPlace have to follow the code: the first now says that the benchmark is skipped, and the explanation of the two kinds of user moves to CloseToWriter.

@@ -20,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory for one benchmark, removed with everything in it afterwards.
+// A fresh directory for one benchmark, removed with everything in it afterwards. Where it
+// cannot be made, the benchmark is skipped with an error and the object converts to false.
 class ScratchDir {
  public:
-  ScratchDir() {
+  explicit ScratchDir(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/cal_file_bench.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("cannot create a scratch directory");
+      return;
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  explicit operator bool() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
+  // The path of the file `name` in the directory, as WriteCalFile takes it.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -42,9 +50,9 @@
 
 // The usual case of a second Finish: the file is there and is replaced.
 void BM_WriteCalFileReplacing(benchmark::State& state) {
-  ScratchDir dir;
-  if (dir.path().empty()) return state.SkipWithError("cannot create a scratch directory");
-  const std::string path = (dir.path() / "cal.bin").string();
+  const ScratchDir dir(state);
+  if (!dir) return;
+  const std::string path = dir.File("cal.bin");
   calib::WriteCalFile(path, kMeasured);
   for (auto _ : state) calib::WriteCalFile(path, kMeasured);
 }
@@ -52,11 +60,11 @@
 
 // A name that does not exist yet, as with the default name of a new run.
 void BM_WriteCalFileNew(benchmark::State& state) {
-  ScratchDir dir;
-  if (dir.path().empty()) return state.SkipWithError("cannot create a scratch directory");
+  const ScratchDir dir(state);
+  if (!dir) return;
   long n = 0;
   for (auto _ : state) {
-    calib::WriteCalFile((dir.path() / ("cal-" + std::to_string(n++) + ".bin")).string(), kMeasured);
+    calib::WriteCalFile(dir.File("cal-" + std::to_string(n++) + ".bin"), kMeasured);
   }
 }
 BENCHMARK(BM_WriteCalFileNew)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,21 +87,30 @@
   bool acting_;
 };
 
-// Writes the calibration file over one that the writer may write in a folder it may not: a
-// folder closed to writing (`folderMode` when run as root, acting as nobody; 0555 otherwise)
-// holding the file, which belongs to `owner` (root) or to the user running.
+// Closes `folder`, which lies in the scratch directory, to the writer, and gives the file `path`
+// in it the mode `fileMode`; false when a step fails. A user other than root keeps the file and
+// closes the folder with 0555. Root, who will write acting as nobody, opens the scratch
+// directory to nobody, gives the file to `owner` and the folder the mode `folderMode`.
+bool CloseToWriter(const fs::path& folder, const std::string& path, mode_t folderMode,
+                   uid_t owner, mode_t fileMode) {
+  if (::geteuid() != 0)
+    return ::chmod(path.c_str(), fileMode) == 0 && ::chmod(folder.c_str(), 0555) == 0;
+  return ::chmod(folder.parent_path().c_str(), 0755) == 0 &&
+         ::chown(path.c_str(), owner, owner) == 0 &&
+         ::chmod(path.c_str(), fileMode) == 0 &&
+         ::chmod(folder.c_str(), folderMode) == 0;
+}
+
+// Writes the calibration file over one that the writer may write in a folder it may not, the
+// two made ready by CloseToWriter.
 void WriteInPlace(benchmark::State& state, mode_t folderMode, uid_t owner, mode_t fileMode) {
-  ScratchDir dir;
-  if (dir.path().empty()) return state.SkipWithError("cannot create a scratch directory");
-  const bool root = ::geteuid() == 0;
+  const ScratchDir dir(state);
+  if (!dir) return;
   const fs::path folder = dir.path() / "closed";
   const std::string path = (folder / "cal.bin").string();
   fs::create_directory(folder);
   calib::WriteCalFile(path, kMeasured);
-  const bool ready = (!root || (::chmod(dir.path().c_str(), 0755) == 0 &&
-                                ::chown(path.c_str(), owner, owner) == 0)) &&
-                     ::chmod(path.c_str(), fileMode) == 0 &&
-                     ::chmod(folder.c_str(), root ? folderMode : 0555) == 0;
+  const bool ready = CloseToWriter(folder, path, folderMode, owner, fileMode);
   if (ready) {
     const ActingAsNobody nobody;
     for (auto _ : state) calib::WriteCalFile(path, kMeasured);
